A page whose logic tree text holds no sentence still gets a "Structure" button that turns to a face with nothing to read. This happens when "new_tree" or "tree" is only "//" separators, or only full-width, no-break or similar invisible spaces. Such a "new_tree" also hides a usable "tree". In list records, an item that carries its own "//" at an end, or a blank sentence inside it, leaves empty sentences in the joined text.

Treat text without a sentence as no tree, and join list items without blank sentences. Text records that do hold a sentence must come back exactly as written.

The decision whether a page has a logic tree rests on isBlankTreeText, which asks whether the text has any byte other than space, tab, carriage return or line feed. That is a test for characters, whereas the feature needs a test for sentences. The file itself says that "//" stands between sentences, so a text made of nothing but "//" has no sentence in it, yet it passes as a tree.

Take a record with "new_tree" set to "//" and "tree" set to "A//B". At present treeTextOf returns "//" for the first key, find_first_not_of finds the slash at position 0, and logicTreeText returns "//". The good text under "tree" is never looked at. hasLogicTree answers true, createTransitionView builds both faces and the button, and the second face is filled from "//". With the new lines "new_tree" gives an empty string, the loop goes on, and the result is "A//B".

The second cause is the set of spaces. A text that is only U+3000, the full-width space, is the three bytes E3 80 80 in UTF-8. None of them is in the present set, so the text counts as content. The no-break space, the zero-width space and a stray byte order mark behave in the same way. All of these can easily end up in pasted text, and none of them shows a reader anything.

The third cause is in the list branch of treeTextOf. It skips a blank item as a whole, and its comment promises that skipped items leave no stray marks. It does not look inside an item, however. The list "A//", "B" gives "A////B" today, which has an empty sentence between the two real ones. With the new lines the same list gives "A//B", because each item is first taken apart into its sentences.

I could add a slash to the character set of isBlankTreeText, which would catch "//" cheaply. It does nothing for the list case, though, and it cannot be stretched to the wide spaces. find_first_not_of works on single bytes, so adding the bytes of U+00A0 and U+3000 to the set would also make U+3020 blank, since its bytes E3 80 A0 would all be in the set. The blanks therefore have to be matched as whole byte sequences, which is what leadingBlankLength does.

The centre of the new code is sentencesOf, which cuts a text at "//" and keeps the parts that are not blank. Both questions then have one answer: a text has a tree when this list is not empty, and a joined list is these sentences with one separator between neighbours. I prefer this to separate rules for emptiness and for joining, because two rules could drift apart and bring back a button without content.

For a string record I keep the text as it stands once it holds at least one sentence. The present comment describes a string as being taken as it is, and ComprehensiveExplanationTemplate uses logicTreeText as its source text before parsing it into sentence units. Rewriting authored strings could change what that parser sees, and I would have to check whether doubled separators mean anything to it. So "A////B" as a plain string still comes back unchanged. The joined list is different, because its separators are put in by this function.

Sentences from a list also keep their own spacing. An item " A " still contributes " A ", as it does now, so the only thing that goes is a blank sentence. This includes a blank one in the middle of an item: the single item "A// //B" comes back as "A// //B" today and becomes "A//B". Trimming would be a further change of content that this problem does not need.

An odd number of slashes deserves a thought. In "///" the first two are the separator and the remaining "/" is a sentence that is not blank, so this text still counts as a tree. I accept that, since a single slash is visible text, and guessing further would mean inventing a grammar. "A///B" in a list splits into "A" and "/B" and joins back to the same "A///B", so no character is lost.

The parts are std::string_view values, which saves copying every sentence but ties them to the string they point into. In treeTextOf that string belongs to the Value passed in or to one of its items. The Value from record.get(key) lives until the call is complete, and the result is a std::string of its own. No view leaves treeTextOf, so nothing can dangle after the record changes.

treeTextOf now returns an empty string whenever there is no sentence, so logicTreeText only has to test for emptiness. hasLogicTree keeps its expression, and its comment needs to mention separators. In createTransitionView I read the text once, return when it is empty, and hand that same text to LongSentencesShowContainer. At present the record is searched once by the guard and again when the second face is filled. With one local value, the text that allows the build is the text that is shown.

Callers notice the difference through hasLogicTree and logicTreeText. AudioComprehensiveTemplate and VideoComprehensiveTemplate use hasLogicTree in choosing what a page contains, so a record with only separators now takes the path of a page without a tree there as well. That is the wanted outcome, because those pages would otherwise make room for nothing. No signature changes, and an ordinary "A//B" string or a list of plain sentences gives what it gives today.

Tests should pin logicTreeText and hasLogicTree together. The cases I want are "//" alone, " // " with spaces, a lone U+3000, and an unusable "new_tree" in front of a good "tree". For lists they are "A//" with "B", an item with a blank sentence in the middle, and a list whose items are all separators, which must give an empty text. A string "A////B" should be shown to come back untouched. One page with only separators should also call createTransitionView and end up with neither transitionView nor alterLogicTreeButton.

@@ -1,12 +1,17 @@
 /*
  * Finds the logic tree text in a page's record and, when there is some, builds a view with two
  * faces and a button that flips between them. The text found by logicTreeText both decides whether
- * anything is built and fills the second face. A press on the button starts the flip; when the
+ * anything is built and fills the second face; a text without a single sentence, made only of
+ * separators and blanks, counts as none. A press on the button starts the flip; when the
  * turn has ended, the button is relabelled, the subclass gets its hook and observers are told
  * which face shows. Both the button and the turn depend on createTransitionView having run, and
  * without it a flip request does nothing.
  */
 #include "src/templates/teacher/CourseBaseTemplateView.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Font.h"
@@ -21,22 +26,64 @@
 
 const gfx::Color kStructureColor = gfx::Color::fromRGB255(240, 184, 0);
 
-// An empty string counts as blank too, because the search then finds nothing.
-bool isBlankTreeText(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// Stands between two sentences of a tree text.
+constexpr std::string_view kSentenceSeparator = "//";
+
+// What a reader sees as nothing: the ASCII blanks, then in UTF-8 the no-break space, the
+// full-width space, the zero-width space and the byte order mark. They are matched whole, since
+// their single bytes also occur in visible characters.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// An empty sentence counts as blank too.
+bool isBlankSentence(std::string_view sentence) {
+    while (!sentence.empty()) {
+        const std::size_t length = leadingBlankLength(sentence);
+        if (length == 0) return false;
+        sentence.remove_prefix(length);
+    }
+    return true;
+}
+
+// The sentences of a text in their order, without the blank ones; the others keep their own
+// spacing. The views point into the text, so they must not outlive it.
+std::vector<std::string_view> sentencesOf(std::string_view text) {
+    std::vector<std::string_view> sentences;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kSentenceSeparator);
+        const std::string_view sentence = text.substr(0, end);
+        if (!isBlankSentence(sentence)) sentences.push_back(sentence);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + kSentenceSeparator.size());
+    }
+    return sentences;
 }
 
 // The tree text of one key: a string as it is; a list's strings as sentences ("//" between).
+// Empty when the value holds no sentence.
 std::string treeTextOf(const base::Value& value) {
-    if (value.isString()) return value.string();
+    if (value.isString()) {
+        return sentencesOf(value.string()).empty() ? std::string() : value.string();
+    }
     if (!value.isArray()) return {};
     std::string text;
-    // The separator is added only once some text has been kept, so skipped items leave no stray
-    // marks: "A", " ", "B" gives "A//B".
+    // An item may bring separators of its own, so it is taken apart first. One separator goes
+    // between two kept sentences, whatever was skipped: "A//", " ", "B" gives "A//B".
     for (const base::Value& item : value.items()) {
-        if (!item.isString() || isBlankTreeText(item.string())) continue;
-        if (!text.empty()) text += "//";
-        text += item.string();
+        if (!item.isString()) continue;
+        for (std::string_view sentence : sentencesOf(item.string())) {
+            if (!text.empty()) text += kSentenceSeparator;
+            text += sentence;
+        }
     }
     return text;
 }
@@ -53,25 +100,29 @@
     htmlFontColor_ = "#FFF";
 }
 
-// A blank "new_tree" does not end the search; the loop then tries "tree". Callers can take an
-// empty result to mean that there is no tree.
+// A "new_tree" without a sentence does not end the search; the loop then tries "tree". Callers
+// can take an empty result to mean that there is no tree.
 std::string CourseBaseTemplateView::logicTreeText(const base::Value& record) {
     for (const char* key : {"new_tree", "tree"}) {
         std::string text = treeTextOf(record.get(key));
-        if (!isBlankTreeText(text)) return text;
+        if (!text.empty()) return text;
     }
     return {};
 }
 
 bool CourseBaseTemplateView::hasLogicTree() const {
-    // Judged on the record itself: an empty list or a blank text is no tree, whatever its key.
+    // Judged on the record itself: an empty list, a blank text or one of separators alone is no
+    // tree, whatever its key.
     return !logicTreeText(info_).empty();
 }
 
 // A second call returns at once, so the view and its button are built a single time. The tree view
 // comes last because it needs the button's final left edge.
 void CourseBaseTemplateView::createTransitionView() {
-    if (!hasLogicTree() || transitionView_) return;
+    if (transitionView_) return;
+    // Read once, so that the text that allows the build is also the one shown.
+    const std::string treeText = logicTreeText(info_);
+    if (treeText.empty()) return;
     const double w = bounds().width(), h = bounds().height();
     transitionView_ = TransitionTextView::create({0, 0, w, h});
     addSubview(transitionView_);
@@ -100,7 +151,7 @@
         alterLogicTreeButton_->setCenter({w - m - buttonWidth / 2, h - m - buttonHeight / 2});
     }
 
-    logicTreeView_ = LongSentencesShowContainer::create({0, 0, w, h}, logicTreeText(info_),
+    logicTreeView_ = LongSentencesShowContainer::create({0, 0, w, h}, treeText,
                                                         alterLogicTreeButton_->frame().x());
     transitionView_->secondaryView()->addSubview(logicTreeView_);
 }
